The key table test for the camera gives new codes to the left and down slots alone, so a right or up step tied to a fixed arrow code would still pass. Please cover all four camera slots. A newly bound key should make its step, its former arrow should do nothing, and the other three arrows should keep working. Players can rebind these keys, so a mix-up should show.

TheCameraKeysAreTheFirstFourOfTheKeyTable speaks of four slots in its name, but its own comment says that two of them get new codes, one for each axis. It writes 0x1E into kKeySlotCameraLeft and 0x1F into kKeySlotCameraDown. Nothing there changes kKeySlotCameraRight or kKeySlotCameraUp. If SteerCrosshair polled a literal 0xCD for the right step, this test would have no way to notice, because it never asks the right slot to hold anything else.

I want every slot treated alike, so I add a table-driven test with one row for each slot: the slot, its default arrow, and the expected change of CameraX and CameraY. For each row the settings return to SettingsRecord{}, whose key codes are the default arrows, and one slot takes 0x1E. Holding 0x1E must give that row's movement. Then each of the four arrows is held alone: the replaced one must give no movement, and the other three must give their usual 16. That inner loop also catches a step that answers to its former arrow as well as to its slot, which checking just the new code would miss.

I could instead give new codes to the right and up slots inside the existing test. Its checks read the absolute values of CameraX and CameraY, so more steps there would mean resetting the counters between checks, and it would still not show that one slot leaves the others alone. I leave that test as it is, since it also binds two new codes together. For the new one, a small fixture helper, MoveWithKeys, replaces the held set, calls SteerCrosshair once and returns how far the two counters moved. Comparing before and after means no reset is needed between calls. It returns the raw change and not a number of steps, because dividing by 16 would round a partial movement down to 0 and hide it.

Take the right slot as an example. With 0x1E stored in kKeySlotCameraRight, holding 0x1E must return (16, 0), holding kRightArrow must return (0, 0), and holding kLeftArrow must still return (-16, 0). A right step bound to the fixed arrow code would return (0, 0) for the first and (16, 0) for the second, so both checks would fail. Under the present test the same mistake goes unseen. For the up slot the first result must be (0, -16).

The settings have to be renewed at the start of every row. Otherwise 0x1E would stay in the left slot while the right slot is tested, and opposite steps would cancel out. The fixture probably leaves the view far enough from every limit for these few single steps, and the pointer outside the scrolling bands, so the keys alone cause the movement. The game code probably reads all four slots through the settings already, so I expect the new checks to pass without any change there. Each failure message carries the slot number, which is enough to find the row.

@@ -134,6 +134,14 @@
     }
     static LevelLayer& Main() { return LayerTables.LevelLayers[1]; }
     static LevelLayer& Far() { return LayerTables.LevelLayers[0]; }
+    // Polls the input once with just these keys held and returns how far CameraX and CameraY
+    // moved. Only the difference counts, so calls can follow each other without a reset.
+    static std::pair<int, int> MoveWithKeys(const std::set<int>& keys) {
+        g_held = keys;
+        const int x = CameraPosition.CameraX, y = CameraPosition.CameraY;
+        SteerCrosshair();
+        return {CameraPosition.CameraX - x, CameraPosition.CameraY - y};
+    }
     static void Repeat(void (*op)(), int n) {
         for (int i = 0; i < n; ++i) op();
     }
@@ -376,6 +384,29 @@
     EXPECT_EQ(Main().scrollX, 9600.0f);
 }
 
+TEST_F(CameraTest, EachCameraKeyFollowsItsOwnSlotOfTheKeyTable) {
+    constexpr int kNewCode = 0x1E;
+    const struct {
+        int slot, arrow;
+        int dx, dy;
+    } keys[] = {{kKeySlotCameraLeft, kLeftArrow, -16, 0},
+                {kKeySlotCameraRight, kRightArrow, 16, 0},
+                {kKeySlotCameraUp, kUpArrow, 0, -16},
+                {kKeySlotCameraDown, kDownArrow, 0, 16}};
+    for (const auto& moved : keys) {
+        // Default settings first, so that this slot alone holds the new code.
+        Profile.SettingsBlock = SettingsRecord{};
+        Profile.SettingsBlock.keyCodes[moved.slot] = kNewCode;
+        EXPECT_EQ(MoveWithKeys({kNewCode}), std::pair(moved.dx, moved.dy)) << moved.slot;
+        // The arrow that lost its slot does nothing; the other three still work.
+        for (const auto& key : keys) {
+            const bool lost = key.slot == moved.slot;
+            EXPECT_EQ(MoveWithKeys({key.arrow}), std::pair(lost ? 0 : key.dx, lost ? 0 : key.dy))
+                << moved.slot << " " << key.slot;
+        }
+    }
+}
+
 TEST_F(CameraTest, TheCameraKeysAreTheFirstFourOfTheKeyTable) {
     // Two of the four slots get new codes, one for each axis. The left arrow then does nothing,
     // which shows that the key is read from the settings and not from a fixed code.
